The scale-factor test for the column is hard to read and to extend. Each look at the grabbed window repeats the same arithmetic: the viewport's first whole device pixel, plus a bare 10, plus a cast row. The tolerant rounding up is spelled out in three places, and the scroll by 3 is written again in the expected row. The steps that open the window are duplicated as well. State each of these facts once, so that the checks read in the column's own device pixels. Every check must stay as strict as today, with the same expected numbers.

The main test here grabs the window and compares its pixels with those of the source pictures. To do that it works out `whole`, the viewport's first whole device pixel in the window, and then builds every position by hand as `whole + QPoint(10 + x, int(top + y))` or a variation of it. That form comes back for the first pixel waited for, for the comparison loop, for both sides of a picture and for the gap under it.

The cause is that the test has no notion of a position in the column's device pixels. The model already counts in device pixels, and `top` is computed in them, but the grabbed image is addressed from the window's corner. Each check therefore carries the translation itself, together with a cast from 64 bits to `int`. Someone adding a check has to copy the whole expression and get every part of it right.

I want one small helper that owns the grabbed image and the origin, and answers `pixel(x, y)` from the viewport's first whole pixel. I call it `ColumnShot`. It computes the origin when it is constructed, takes the window's pixels in `grab()`, and does the cast in `inWindow()`. The checks can then say which pixel of the view they mean, and nothing else.

A lambda inside the test would be shorter, but the wait for the first painted pixel has to grab anew at every attempt. Today this is done with a comma expression that assigns `screen` inside `QTRY_VERIFY`. If `grab()` returns the shot itself, the condition becomes `shot.grab().pixel(...)`, which still takes a fresh image each time the macro evaluates it. The image kept afterwards is the last one taken, as it is now.

`ColumnView` also has `devicePictureRect()`, which gives a picture's place from the viewport's first whole pixel, and it is tempting to use it for the expected positions. I decide against it. The view probably uses the same computation when it paints, so an error there would move the expectation along with the pixels. Taking the model's `top` minus the offset keeps the expectation independent of the view's conversion.

The bare 10 needs similar care. `ColumnModel` has `kLeft`, `kFirstTop` and `kGap`, all equal to 10, and using them would look like the natural cleanup. But the test would then follow any change of those constants silently, whereas today it fails if the layout stops using ten pixels. I therefore name the number locally as `kMargin` with its own value of 10, and say in a comment why it does not come from the model.

The rounding is the second repeated piece. `qCeil(... - 1e-6)` appears for the origin's x, for its y, and for the outer width expected after widening. The small subtraction is there because a product or quotient may land just past a whole number. For a corner at 50 widget units and a ratio of 1.1, the product in double precision is slightly above 55; a plain `qCeil` gives 56, while the tolerant form gives 55. I put this in `roundedUp()`, where the tolerance can be explained once.

The name has to stay neutral, because the two uses are in different units. The origin is a number of device pixels, while the widening test divides 801 + 55 device pixels by the ratio and gets widget units. At a ratio of 1.25 that is 684.8, and both the present expression and `roundedUp((801 + 55) / ratio)` give 685. At a ratio of 1 both give 856.

The scroll offset is the third fact stated more than once. The test calls `setOffset(3)`, compares the offset with 3, and then expects the first pixel at row `10 - 3`. With a local `offset` of type `qint64`, the three agree by construction and the first row still comes out as 7. The type matches what `offset()` returns, so `QCOMPARE` gets two values of the same type. The 3 in `at(3)` is a picture index and has nothing to do with the offset, so it stays a literal.

The second picture makes a good check on the arithmetic. It is 37 by 23 and follows one 48 rows high, so its top is 68 in the model and 65 in the view. The present lines read its sides at columns 9 and 47 of row 76, and its gap at rows 88 to 97. With `middle` as `top + image.height() / 2`, the new lines read the same columns, the same row and the same ten gap rows.

I leave the comparison loop in the test function. Moving it into a helper would hide the `QFAIL`, which reports a failure by returning from the function it stands in, so the helper would have to hand a message back only for the caller to fail with it. That costs more lines than it saves. The loop only swaps its position arithmetic for the shot, and `at` is still the place in the window, so the failure text keeps reporting the same coordinates.

Opening the window is the last duplicate: `show()` followed by a verified wait for exposure, in two of the tests. A helper returning `bool`, in the manner of `showColumn()`, keeps the `QVERIFY` in the test, where it must be to stop it. If exposure fails, the quoted expression becomes `showWindow(window)` instead of the wait itself; the condition is the same. The widening test does not open its window before the pass, and I leave it that way, since opening it there would change what it exercises.

No new case is needed, because the existing checks pin down all of this. What deserves attention is running the test at a fractional `QT_SCALE_FACTOR` as well as at 1, since only a fractional ratio makes the origin's rounding matter. At a ratio of 1 the origin is already whole, and a mistake in `roundedUp()` that drops the rounding up would go unnoticed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kPassTimeout = 30000;
+// The column's margins and the gap between pictures, in device pixels. Written
+// out here rather than taken from the model, so that the test holds it to them.
+constexpr int kMargin = 10;
 
 // Every pixel says where it comes from: its column, its row and its picture.
 QImage coded(QSize size, int picture)
@@ -24,6 +27,48 @@
     }
     return image;
 }
+
+// Rounds up, except for what a product or a quotient leaves just past a whole
+// number.
+int roundedUp(qreal value)
+{
+    return qCeil(value - 1e-6);
+}
+
+// Opens the window and waits until it is exposed.
+bool showWindow(TForm1 &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The column as the window's backing store holds it, read in device pixels
+// from the viewport's first whole one.
+class ColumnShot
+{
+public:
+    explicit ColumnShot(TForm1 &window) : m_window(window)
+    {
+        const QWidget *viewport = window.ScrollBox1->viewport();
+        const QPointF corner = QPointF(viewport->mapTo(&window, QPoint())) * window.devicePixelRatioF();
+        m_origin = QPoint(roundedUp(corner.x()), roundedUp(corner.y()));
+    }
+
+    // Takes the window's pixels as they are now.
+    const ColumnShot &grab()
+    {
+        m_image = m_window.screen()->grabWindow(m_window.winId()).toImage();
+        return *this;
+    }
+    // Where a pixel of the viewport lies in the window.
+    QPoint inWindow(int x, qint64 y) const { return m_origin + QPoint(x, int(y)); }
+    QRgb pixel(int x, qint64 y) const { return m_image.pixel(inWindow(x, y)); }
+
+private:
+    TForm1 &m_window;
+    QPoint m_origin;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -57,8 +102,7 @@
     }
     FakePlatform platform;
     TForm1 window(nullptr, &platform);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window));
     QVERIFY(showColumn(window, paths, kPassTimeout));
     ColumnView *view = window.ScrollBox1;
     const qreal ratio = window.devicePixelRatioF();
@@ -66,16 +110,13 @@
     // The focus frame lies in the gaps; here they must show the window alone.
     view->clearFocus();
     // Scrolled a little, so that the column's own rows need not line up with the view's.
-    view->setOffset(3);
-    QCOMPARE(view->offset(), 3);
+    const qint64 offset = 3;
+    view->setOffset(offset);
+    QCOMPARE(view->offset(), offset);
     QTRY_VERIFY(!view->model()->at(3).pixels.isNull());
 
-    // The viewport's first whole device pixel in the window.
-    const QPointF origin = QPointF(view->viewport()->mapTo(&window, QPoint())) * ratio;
-    const QPoint whole(qCeil(origin.x() - 1e-6), qCeil(origin.y() - 1e-6));
-    QImage screen;
-    QTRY_VERIFY((screen = window.screen()->grabWindow(window.winId()).toImage(),
-                 screen.pixel(whole + QPoint(10, 10 - 3)) == images.at(0).pixel(0, 0)));
+    ColumnShot shot(window);
+    QTRY_VERIFY(shot.grab().pixel(kMargin, kMargin - offset) == images.at(0).pixel(0, 0));
     const QRgb teal = qRgb(0x00, 0x80, 0x80);
     for (int i = 0; i < 4; ++i) {
         const qint64 top = view->model()->at(i).top - view->offset();
@@ -84,18 +125,19 @@
             if (top + y < 0)
                 continue;
             for (int x = 0; x < image.width(); ++x) {
-                const QPoint at = whole + QPoint(10 + x, int(top + y));
-                if (screen.pixel(at) != image.pixel(x, y))
+                const QPoint at = shot.inWindow(kMargin + x, top + y);
+                if (shot.pixel(kMargin + x, top + y) != image.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("picture %1 pixel %2,%3 differs at %4,%5")
                                          .arg(i).arg(x).arg(y).arg(at.x()).arg(at.y())));
             }
         }
         // Beside and under the picture, its margin and the gap of ten device
         // pixels show the window, with no seam.
-        QCOMPARE(screen.pixel(whole + QPoint(9, int(top) + image.height() / 2)), teal);
-        QCOMPARE(screen.pixel(whole + QPoint(10 + image.width(), int(top) + image.height() / 2)), teal);
-        for (int gap = 0; gap < 10; ++gap)
-            QCOMPARE(screen.pixel(whole + QPoint(10, int(top) + image.height() + gap)), teal);
+        const qint64 middle = top + image.height() / 2;
+        QCOMPARE(shot.pixel(kMargin - 1, middle), teal);
+        QCOMPARE(shot.pixel(kMargin + image.width(), middle), teal);
+        for (int gap = 0; gap < kMargin; ++gap)
+            QCOMPARE(shot.pixel(kMargin, top + image.height() + gap), teal);
     }
     // A click at the picture's place, in widget units, finds it.
     QCOMPARE(view->pictureAt(view->pictureRect(2).center()), 2);
@@ -112,7 +154,7 @@
     QVERIFY(showColumn(window, {path}, kPassTimeout));
 
     const qreal ratio = window.devicePixelRatioF();
-    QCOMPARE(window.outerWidth(), qCeil((801 + 55) / ratio - 1e-6));
+    QCOMPARE(window.outerWidth(), roundedUp((801 + 55) / ratio));
 }
 
 void ColumnScaleTest::windowStartsWithinItsScreen()
@@ -120,8 +162,7 @@
     FakePlatform platform;
     platform.screen = 700;
     TForm1 window(nullptr, &platform);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window));
     const QRect available = window.screen()->availableGeometry();
     QTRY_VERIFY(window.frameGeometry().width() <= available.width());
     // Narrowed only where the designed width does not fit.
